ControlGroupMemoryLimit assumes that control groups are mounted at /sys/fs/cgroup, or at /sys/fs/cgroup/memory for v1, and that the process's group path can be followed from there. Neither has to hold. When the hierarchy is mounted elsewhere, the limit is missed. When a container's mount shows just its own part of the hierarchy, the limit of a group nested inside the container is missed too, so we take more memory than the group allows. Please make it follow the mounts the process really has, and keep today's locations when the mount table does not show the group.

ControlGroupMemoryLimit takes the group's path from /proc/self/cgroup and joins it to a fixed directory: /sys/fs/cgroup for the v2 line and /sys/fs/cgroup/memory for the v1 memory controller. LowestLimitAlong then goes from that group up to the mount's root and keeps the lowest limit. The walk itself is sound. The weak part is the starting point, because the directory is a convention, and the path counts from the top of the hierarchy, which is not necessarily what the mount shows.

The first failure is simple. If cgroup v2 is mounted at /run/groups, the process is in "0::/app" and /run/groups/app/memory.max holds 536870912, the present code looks for /sys/fs/cgroup/app/memory.max and then for the file at /sys/fs/cgroup. Neither exists, a file that cannot be read counts as no limit, and the result is 0. With the real mount point the result is 536870912.

The second failure is harder to notice. Suppose the v1 line is "5:memory:/pod/a/job", and the container's mount at /sys/fs/cgroup/memory has /pod/a as its root. The container is limited to 4294967296 bytes and the nested job group to 1073741824. The present code asks for /sys/fs/cgroup/memory/pod/a/job, which is not there, because inside this mount the group is simply /job. It climbs to the mount's root and answers 4294967296, four times what the job may use. Cutting /pod/a from the path makes it read /sys/fs/cgroup/memory/job first, and the answer becomes 1073741824.

Both facts I need are in /proc/self/mountinfo. Each line carries the root of the mount within its file system, the mount point and, after a lone dash, the file system type, the source and the super options. I could instead try a few more well-known directories, but that would only fix the first failure. Trying every suffix of the path under the fixed directory would address the second, but it could read an unrelated group that happens to have the same name. The mount table gives the answer without guessing.

So I add FindGroup, which receives the mount table, the wanted type, a controller, and the mount and path to adjust. The caller sets mount to the conventional directory beforehand, and FindGroup changes mount and path only when some mount shows the group. That keeps the fallback in one obvious place: an absent or unreadable mountinfo gives an empty text, the loop does not run, and the lookup proceeds with the same directory and path as now. The same holds when the table has cgroup mounts but none of their roots contains the path.

The type alone settles v2, since "cgroup2" names a single hierarchy. In v1 each controller set has its own mount of type "cgroup", so I also require "memory" among the super options. They are a comma-separated list such as "rw,memory", which NamesController already understands. It compares whole names, so an option that merely contains the word does not match.

The prefix test must respect path components. A mount root of /pod/a contains /pod/a and /pod/a/job but not /pod/ab, so after comparing the prefix I require that the path ends there or continues with a slash. A root of "/" stands for the whole hierarchy. I turn it into an empty prefix, so the same condition accepts any path that begins with a slash, and nothing is cut off.

Several mounts may show the same group, for example when a monitoring container also has the host's hierarchy mounted. I take the mount with the shortest root, because it exposes the most groups above ours, and each of those bounds us as well. With roots "/" and "/pod/a" and the path /pod/a/job, the first one lets the walk read the limits of job, a, pod and the top. Between equal roots the earlier line wins. The path must stay whole until the loop is over, since later lines are compared against it, so it is cut only once at the end.

Mountinfo writes spaces, tabs, newlines and backslashes as three-digit octal escapes. This matters for more than odd mount points: service managers use names like app\x2dworker.slice, and such a backslash appears as \134 in the mount's root. As far as I know, /proc/self/cgroup writes it plainly, so without decoding the prefix would not match. Unescape handles both the root and the mount point. It runs after the line has been split, so a decoded space cannot be mistaken for a field separator.

Splitting these lines needs the same operation that NamesController does by hand on commas, so I put it into TakeUntil and let NamesController use it too. Its results are the same: a name is compared as a whole, and a list without a match still gives false. ReadSmallFile needs attention as well. It stops once it holds 65536 bytes, which is ample for a limit file, but a machine with many mounts can exceed that, and the cgroup line could then be lost. I raise the bound to 1048576 and correct the comment, which promises a few hundred bytes at most.

For callers the signature does not change. The code in machine_memory_posix.cpp calls the function without an argument and will see a lower or newly found limit in the two situations above. The unit test passes a temporary root, and I prefix that root to the mount point just as to the fixed directories, so a fake mount table works inside it. The existing cases probably have no mountinfo file and therefore take the fallback, but that should be confirmed.

New tests should pin down the two examples with their values, a mount root /pod/a with a process in /pod/ab, which must use the conventional directory with its full path, and a root containing \134. Two more are worthwhile: a v1 table where the cpu mount precedes the memory mount, and two mounts of one hierarchy where the one with the longer root comes first and the lowest limit lies in a group that only the other shows.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A small file of the system's (a few hundred bytes at most) read whole;
+// A small file of the system's (a line for each mount at most) read whole;
 // empty when it cannot be read. Plain reads: the run may have few files to
 // spare, and nothing here needs a stream.
 std::string ReadSmallFile(const std::string& path) {
@@ -18,10 +18,30 @@
     }
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0 && text.size() < 65536) {
+    while ((got = read(fd, buffer, sizeof buffer)) > 0 && text.size() < 1048576) {
         text.append(buffer, static_cast<size_t>(got));
     }
     close(fd);
+    return text;
+}
+
+// Cuts `text` after its first `separator` and returns what stood before it;
+// takes the whole text when there is none.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
+// A mountinfo field with its octal escapes ("\040" for a space) undone.
+std::string Unescape(std::string_view field) {
+    std::string text;
+    while (!field.empty()) {
+        const bool escaped = field[0] == '\\' && field.size() > 3;
+        text += escaped ? static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0')) : field[0];
+        field.remove_prefix(escaped ? 4 : 1);
+    }
     return text;
 }
 
@@ -44,7 +64,7 @@
 
 // The lowest limit in `file` of the group at `path` under `mount` and of
 // every group above it, up to the mount's root: each bounds its members.
-// A container sees its own group as the root, whatever path it is given.
+// A group that the mount does not show has no file there and is passed over.
 uint64_t LowestLimitAlong(const std::string& mount, std::string path, const std::string& file) {
     uint64_t lowest = 0;
     for (;;) {
@@ -62,19 +82,55 @@
 // Whether `controllers`, a comma-separated list, names `name`.
 bool NamesController(std::string_view controllers, std::string_view name) {
     while (!controllers.empty()) {
-        const size_t comma = controllers.find(',');
-        if (controllers.substr(0, comma) == name) {
+        if (TakeUntil(controllers, ',') == name) {
             return true;
         }
-        controllers = comma == std::string_view::npos ? std::string_view() : controllers.substr(comma + 1);
     }
     return false;
+}
+
+// Looks in `mounts`, the text of a mountinfo file, for a file system of
+// `type` that shows the group at `path`, with `controller` among its options
+// unless that is empty. Sets `mount` to its place and cuts `path` to the part
+// below it; leaves both alone when there is none. Of several, the one that
+// shows the most groups above is taken.
+void FindGroup(std::string_view mounts, std::string_view type, std::string_view controller, std::string& mount,
+               std::string& path) {
+    size_t shortest = std::string::npos;
+    while (!mounts.empty()) {
+        // "id parent device top mount options tags... - type source options"
+        std::string_view fields = TakeUntil(mounts, '\n');
+        const size_t dash = fields.find(" - ");
+        std::string_view options = fields.substr(dash == std::string_view::npos ? fields.size() : dash + 3);
+        const bool typed = TakeUntil(options, ' ') == type;
+        TakeUntil(options, ' ');
+        if (!typed || (!controller.empty() && !NamesController(options, controller))) {
+            continue;
+        }
+        for (int skipped = 0; skipped < 3; ++skipped) {
+            TakeUntil(fields, ' ');
+        }
+        std::string top = Unescape(TakeUntil(fields, ' '));
+        if (top == "/") {
+            top.clear();
+        }
+        // "/a" shows "/a" and "/a/b", but not "/ab".
+        if (top.size() < shortest && path.compare(0, top.size(), top) == 0 &&
+            (path.size() == top.size() || path[top.size()] == '/')) {
+            shortest = top.size();
+            mount = Unescape(TakeUntil(fields, ' '));
+        }
+    }
+    if (shortest != std::string::npos) {
+        path.erase(0, shortest);
+    }
 }
 
 }  // namespace
 
 uint64_t ControlGroupMemoryLimit(const std::string& root) {
     const std::string groups = ReadSmallFile(root + "/proc/self/cgroup");
+    const std::string mounts = ReadSmallFile(root + "/proc/self/mountinfo");
     uint64_t lowest = 0;
     // Lines of "hierarchy:controllers:path": "0::/path" for cgroup v2, a
     // list naming "memory" for v1's memory controller.
@@ -90,12 +146,17 @@
             continue;
         }
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
-        const std::string path(line.substr(second + 1));
+        std::string path(line.substr(second + 1));
         uint64_t limit = 0;
+        // The usual places, unless the mounts show the group elsewhere.
         if (line.substr(0, first) == "0" && controllers.empty()) {
-            limit = LowestLimitAlong(root + "/sys/fs/cgroup", path, "memory.max");
+            std::string mount = "/sys/fs/cgroup";
+            FindGroup(mounts, "cgroup2", "", mount, path);
+            limit = LowestLimitAlong(root + mount, path, "memory.max");
         } else if (NamesController(controllers, "memory")) {
-            limit = LowestLimitAlong(root + "/sys/fs/cgroup/memory", path, "memory.limit_in_bytes");
+            std::string mount = "/sys/fs/cgroup/memory";
+            FindGroup(mounts, "cgroup", "memory", mount, path);
+            limit = LowestLimitAlong(root + mount, path, "memory.limit_in_bytes");
         }
         if (limit > 0 && (lowest == 0 || limit < lowest)) {
             lowest = limit;
